When DllRegisterServer runs over an existing registration and a later step fails, keys that were already there keep whatever values the call had written by then. The result can be a mixture, such as a new library path beside an old threading model, although the call reports failure. A failed call should put back the values it replaced in those keys, with their original type and bytes, and take away values that were not there before. If an old value cannot be read, registration should fail without overwriting it. Successful registration should write the same data as today.

DllRegisterServer promises in its own comment that a failing step takes back what the call created, so that half a registration never remains. That promise holds when the keys are new, because the rollback deletes a key whose disposition is REG_CREATED_NEW_KEY. It does not hold when the keys were there before the call. The comment on the rollback says that such keys stay, and they do, but they stay with whatever this call has already written into them.

The cause is that the three text values go straight through SetText, which calls RegSetValueExW and overwrites what the key held. The old data are not read first, so by the time a later step fails there is nothing to restore from. The two dispositions record whether a key is new, but they say nothing about the values inside an older one.

Registering again over an existing registration is an ordinary case, for example after the library has moved to another folder. Suppose the server key's default value is "/opt/old/server.so", its ThreadingModel is "Both", and the library now lives at "/opt/new/server.so". The class name and the path are written, and then the write of ThreadingModel fails with ERROR_WRITE_FAULT. Under the present lines the default value is left at "/opt/new/server.so" while ThreadingModel is still "Both". That pair was never a valid registration, yet the caller is told that the call failed.

With the new lines the same failure ends differently. Before the path is written, the old default value is saved as REG_SZ with its 76 bytes, which is 19 characters including the terminator at 4 bytes each. When the ThreadingModel write fails, the saved path is written back, so the key again holds "/opt/old/server.so" beside "Both". The class key's old default value comes back in the same way.

A second example is a class key that exists without a default value and without a server key. If creating InProcServer32 fails, the present lines leave the class name behind as a value that was not there before. The new lines remember that no value existed and call RegDeleteValueW, so the class key has no default value again.

I put this into a small class, ReplacedValue, because saving, writing and undoing belong to one named value and need shared state: whether a write succeeded, whether a value existed, its type, its size and its bytes. The alternative of loose variables for three values would put about a dozen locals into DllRegisterServer. SetText stays as the function that does the writing, so the type and size of newly registered text are computed as before.

Another way would be to delete the old keys first and build the registration from nothing, so that the existing rollback covers everything. That would destroy a working registration before the new one is known to succeed, and it could also lose values in those keys that this server did not write. Saving just the values that are about to be replaced touches less and keeps other data in the keys alone.

The saved copy is raw data with its type, not text. An existing value may be REG_EXPAND_SZ, or it may lack a terminating zero. Reading it as a string and writing it through SetText would turn it into REG_SZ and could change its length. RegSetValueExW with the saved type and size gives back what RegQueryValueExW delivered.

Reading needs a right that the handles do not ask for today. Both RegCreateKeyExW calls request KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so I add KEY_QUERY_VALUE. Since the two calls want the same set, a single constant, kKeyAccess, carries it and keeps the call lines short.

If the old value cannot be read, or there is no memory for it, Write returns that error before it writes anything. This is a deliberate change in behaviour: today such a value is simply overwritten. Going on would mean replacing something that cannot be restored, which is the very situation I want to end. ERROR_FILE_NOT_FOUND is the exception, because it means that there is no value yet, and a newly created key always takes this path. The registry documents that code for a missing key; I expect RegQueryValueExW to use it for a missing value as Windows does, and that is worth confirming.

Memory is requested with new (std::nothrow), and a null result becomes ERROR_NOT_ENOUGH_MEMORY. DllRegisterServer is an exported function that reports through its return value, so an exception from a std::vector should not escape from it. A value with zero bytes is not a problem, since a zero-length array allocation still gives a non-null pointer on success and Restore then passes size 0.

The order at the end matters. Restoring needs the open handles, so it has to happen before RegCloseKey, while deleting the new keys can stay where it is, after the handles are closed. Values are put back where the disposition is REG_OPENED_EXISTING_KEY; a key that this call created is deleted whole, so repairing its values first would be wasted writes. Restore also returns at once when Write did not succeed, which covers steps that were never reached and the value whose own write failed.

The results of the restoring calls are ignored, as the results of the deletions already are. If the disk is full, putting a value back may fail too, and then the mixture remains; the caller still learns of the failure, and the status that decided it is the first one. I say this in the comment above DllRegisterServer, so that it does not promise more than the registry can deliver. On success nothing is restored, and the same writes happen in the same order, so a successful call still ends in S_OK with the same registered data.

A test can use RegistryFailWriteAfter, which makes one chosen change fail and lets the later ones through, so the restoring writes succeed. It should prepare both keys with an old path, an old class name and a threading model of a different text, let each of the three value writes fail in turn, and compare type and bytes of all three values afterwards. Further cases should cover a class key without a default value whose server key cannot be created, an old path stored as REG_EXPAND_SZ, and a first registration that fails and must still leave neither key behind.

@@ -2,6 +2,7 @@
 #include "imageole/VendrelModule.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +23,9 @@
 const wchar_t kServerKey[] = L"CLSID\\{C5B3A481-21E3-4cab-8BBD-3C6A85892AD2}\\InProcServer32";
 const wchar_t kClassName[] = L"ZEImageOle class";
 const wchar_t kThreadingModel[] = L"Apartment";
+
+// Registration reads the values it is about to replace, so writing rights alone are not enough.
+const REGSAM kKeyAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
 // Wide text as registry data: 4-byte characters here, the terminating zero included.
 DWORD TextBytes(const wchar_t* text) {
@@ -34,6 +38,65 @@
 LSTATUS SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), TextBytes(text));
 }
+
+// One value that registration writes, together with what the key held under that name before, so
+// that a later failure can put it back.
+class ReplacedValue {
+public:
+    // A null name stands for the key's default value.
+    explicit ReplacedValue(const wchar_t* name) : name_(name) {}
+
+    // Saves the old value, then writes the text. An old value that cannot be saved is not
+    // overwritten, since it could not be put back later.
+    LSTATUS Write(HKEY key, const wchar_t* text) {
+        LSTATUS status = Save(key);
+        if (status == ERROR_SUCCESS) {
+            status = SetText(key, name_, text);
+        }
+        written_ = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    // Undoes a successful Write and does nothing after a failed or missing one. The results are
+    // ignored: the failure that led here is the one to report.
+    void Restore(HKEY key) const {
+        if (!written_) {
+            return;
+        }
+        if (existed_) {
+            RegSetValueExW(key, name_, 0, type_, data_.get(), size_);
+        } else {
+            RegDeleteValueW(key, name_);
+        }
+    }
+
+private:
+    // Keeps type and bytes as they are, because the old value need not be REG_SZ text.
+    LSTATUS Save(HKEY key) {
+        LSTATUS status = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size_);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            // No such value yet: existed_ stays false and Restore deletes the new one.
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        data_.reset(new (std::nothrow) BYTE[size_]);
+        if (!data_) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        status = RegQueryValueExW(key, name_, nullptr, &type_, data_.get(), &size_);
+        existed_ = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    const wchar_t* name_;
+    bool written_ = false;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    std::unique_ptr<BYTE[]> data_;
+};
 
 }  // namespace
 
@@ -99,7 +162,8 @@
 }
 
 // Writes the class key, its server key and threading model. A step that fails takes back what this call
-// created and reports the failure, so the program never keeps half a registration.
+// created, puts back the values it replaced in older keys and reports the failure, so no half
+// registration is left as long as the registry still accepts the writes that undo it.
 STDAPI DllRegisterServer() {
     wchar_t modulePath[MAX_PATH + 1] = {};
     DWORD length = GetModuleFileNameW(vendrel::ModuleHandle(), modulePath, MAX_PATH);
@@ -110,27 +174,41 @@
     }
     HKEY classKey = nullptr;
     HKEY serverKey = nullptr;
+    vendrel::ReplacedValue className(nullptr);
+    vendrel::ReplacedValue serverPath(nullptr);
+    vendrel::ReplacedValue threadingModel(L"ThreadingModel");
     // Zero means neither created nor opened, so a key whose step was never reached is not deleted
     // below.
     DWORD classDisposition = 0;
     DWORD serverDisposition = 0;
     LSTATUS status =
         RegCreateKeyExW(HKEY_CLASSES_ROOT, vendrel::kClassKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &classKey, &classDisposition);
+                        vendrel::kKeyAccess, nullptr, &classKey, &classDisposition);
     // Each step runs only while status is still success, so the first failure is the one that
     // decides the return value.
     if (status == ERROR_SUCCESS) {
-        status = vendrel::SetText(classKey, nullptr, vendrel::kClassName);
+        status = className.Write(classKey, vendrel::kClassName);
     }
     if (status == ERROR_SUCCESS) {
         status = RegCreateKeyExW(classKey, L"InProcServer32", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &serverKey, &serverDisposition);
-    }
-    if (status == ERROR_SUCCESS) {
-        status = vendrel::SetText(serverKey, nullptr, modulePath);
-    }
-    if (status == ERROR_SUCCESS) {
-        status = vendrel::SetText(serverKey, L"ThreadingModel", vendrel::kThreadingModel);
+                                 vendrel::kKeyAccess, nullptr, &serverKey, &serverDisposition);
+    }
+    if (status == ERROR_SUCCESS) {
+        status = serverPath.Write(serverKey, modulePath);
+    }
+    if (status == ERROR_SUCCESS) {
+        status = threadingModel.Write(serverKey, vendrel::kThreadingModel);
+    }
+    if (status != ERROR_SUCCESS) {
+        // This needs the open handles, so it comes before they are closed. A key that this call
+        // created is deleted whole further down; only older keys get their values back.
+        if (serverDisposition == REG_OPENED_EXISTING_KEY) {
+            threadingModel.Restore(serverKey);
+            serverPath.Restore(serverKey);
+        }
+        if (classDisposition == REG_OPENED_EXISTING_KEY) {
+            className.Restore(classKey);
+        }
     }
     if (serverKey != nullptr) {
         RegCloseKey(serverKey);
@@ -142,7 +220,7 @@
         return S_OK;
     }
     // RegDeleteKeyW refuses a key that has subkeys, so the server key goes before its parent. Keys
-    // that existed before this call stay.
+    // that existed before this call stay; their earlier values were put back above.
     if (serverDisposition == REG_CREATED_NEW_KEY) {
         RegDeleteKeyW(HKEY_CLASSES_ROOT, vendrel::kServerKey);
     }
